Several list box tests pass even when the list is on the wrong row or record. In the cursor test, row 2 is also record 2, so a list that confuses the two goes unnoticed. Other tests do not check that a refresh or an entry leaves the change handling alone, or that row 3 is not greyed along with row 2. Reading the rows again while a row is highlighted is not tested either. Please sharpen these tests, and also cover clearing the highlight from code. Keep the present checks, and leave the list box's behaviour as it is.

The weakest check is the one in the cursor test. It builds two records, Alpha with 7 and Beta with 8, and expects `recordOf(2)` to be `2u`. The records appear in the order in which they were created, so row number and record number are the same. The test's name promises that the list knows which record a row is, yet a `recordOf` that simply returned its argument would pass.

To tell the two numbers apart, the rows have to come in an order other than record order. `ListBox` promises to show a cursor's rows in the cursor's own order, and `indexOn` makes its new tag the controlling order. A descending index on `F2` therefore puts Beta first. After another `Requery()`, row 1 shows "8" and is record 2, while row 2 shows "7" and is record 1. A `recordOf` that echoed the row would give 1 and 2 here and fail on both.

I also consider a filter or a deleted record, since either would shift the numbering. A filter needs a `BoundExpr`, and a deleted record only disappears when the deleted switch is on, so both depend on more setup than one call to `indexOn`. I keep the existing checks in record order and put the index after them, because both orders are worth testing. What remains to be confirmed is that an in-memory cursor accepts an index tag. That is probably so, since the work areas treat cursors as ordinary tables. The same test is also a good place for the edges: `recordOf(0)` and `recordOf(3)` lie outside the two rows, and the declared answer for no record is 0.

The greyed row has a similar gap. The only colour check says that row 2 differs from row 1. If the list greyed every row from the marked one onwards, row 3 would be grey as well and the check would still hold. Comparing row 3 with row 1 closes this: the two unmarked rows must share a colour, so row 2 is the odd one out. I compare the rows with each other rather than with a fixed colour, because the palette belongs to the style and not to the list.

In the test of the user's move, setting `ListIndex` to 1 from code is checked through `gn_list_line` and through the size of `seen`, but the list itself is not asked for its row. A setter that wrote the source and left the highlight on row 3 would pass. The refresh that follows has the opposite gap: the row is checked, but the handler count is not checked again. If `onRefresh` ran the change handling, `seen` would grow to three entries, and the present lines would not notice, because the size is last compared before the refresh. Repeating that comparison after the refresh catches it.

Row 0 deserves a check in the same place. `setListIndex` documents it as highlighting nothing, with the source following and no change handling. The list is on row 2 at that point, so setting 0 is a real change: `listIndex()` and `gn_list_line` must both become 0, and `seen` must keep its two entries.

The test for entering a list that already has a row checks only the final row. It does not show that row 3 was highlighted before the focus arrived, nor that entry left the source and the change handling alone. I assert row 3 right after `onRefresh()`, then attach a counter, so that it counts only what entry does. Afterwards the source must still be 3 and the counter 0. An entry that moved to row 1 and then back to row 3 with the handler running would pass today and fail with the counter in place.

Reading the rows again with a row highlighted needs a case of its own. `Requery()` is documented to keep the highlighted row when it still exists. Rebuilding the rows is just the kind of operation that can lose the highlight, or report a move that no user made. I highlight row 3, change its first element from "Cedar" to "Dover", and expect the list to go on showing "Cedar" until `Requery()` runs. After it, the text must be "Dover", the row and the source must still be 3, and the handler must not have run.

I leave out the case where the array shrinks below the highlighted row. The documented promise covers only a row that still exists, so a particular answer for a row that has gone would be a guess on my part. A test should not settle that on the list's behalf.

All of this stays inside the tests. The expectations rest on the documented behaviour of `ListBox` and on what the present checks already establish, so the control itself needs no change. The counters are local variables captured by reference, in the same way as `seen` is used already.

@@ -61,6 +61,8 @@
     EXPECT_EQ(list->List(3, 2), "3");
     EXPECT_EQ(list->columnWidth(0), 120);
     EXPECT_NE(list->topLevelItem(1)->foreground(0).color(), list->topLevelItem(0)->foreground(0).color());
+    // Rows 1 and 3 look alike, so the marked row is the one that stands out.
+    EXPECT_EQ(list->topLevelItem(2)->foreground(0).color(), list->topLevelItem(0)->foreground(0).color());
 }
 
 TEST_F(ListBoxes, TheUsersMoveIsKeptInTheSourceAndRunsTheChangeHandling)
@@ -85,11 +87,19 @@
     // Code that sets the row runs no change handling; the source follows.
     kw::rt::setObjectProperty(list, "ListIndex", num(1));
     EXPECT_EQ(number("gn_list_line"), 1);
+    EXPECT_EQ(list->listIndex(), 1);
     EXPECT_EQ(seen.size(), 2u);
-    // A refresh takes the row from the source.
+    // A refresh takes the row from the source and runs no change handling either.
     set("gn_list_line", num(2));
     list->onRefresh();
     EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_EQ(number("gn_list_line"), 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // Row 0 takes the highlight away, and the source follows again.
+    list->setListIndex(0);
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_EQ(number("gn_list_line"), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ListBoxes, AListWithARowHighlightedKeepsItOnEntry)
@@ -98,9 +108,34 @@
     set("gn_list_line", num(3));
     // Gives the list row 3 before it is entered; with no row highlighted, entry would take row 1.
     list->onRefresh();
+    ASSERT_EQ(list->listIndex(), 3);
+    // Attached after the refresh, so that it counts only what the entry does.
+    int changes = 0;
+    list->onChange([&] { ++changes; });
     list->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(number("gn_list_line"), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListBoxes, RequeryReadsTheRowsAgainAndKeepsTheHighlightedRow)
+{
+    showList();
+    set("gn_list_line", num(3));
+    list->onRefresh();
+    int changes = 0;
+    list->onChange([&] { ++changes; });
+    // The list holds its own copy of the rows until it is told to read them again.
+    globals().setElement("xxcm", 3, 1, chars("Dover"));
+    EXPECT_EQ(list->List(3), "Cedar");
+    list->Requery();
+    ASSERT_EQ(list->listCount(), 3);
+    EXPECT_EQ(list->List(3), "Dover");
+    // The row stays, and no user moved it.
+    EXPECT_EQ(list->listIndex(), 3);
+    EXPECT_EQ(number("gn_list_line"), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListBoxes, ACursorListShowsItsRecordsAndKnowsWhichRecordARowIs)
@@ -117,6 +152,18 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "8");
     EXPECT_EQ(list->recordOf(2), 2u);
     EXPECT_TRUE(list->isCursorList());
+    // So far each row has the number of its record. The descending index puts record 2 first, so
+    // that a row number given in place of the record shows up.
+    kw::rt::workAreas().at(1008).indexOn("F2", "byno", true);
+    list->Requery();
+    ASSERT_EQ(list->listCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "8");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "7");
+    EXPECT_EQ(list->recordOf(1), 2u);
+    EXPECT_EQ(list->recordOf(2), 1u);
+    // There is no record outside the rows.
+    EXPECT_EQ(list->recordOf(0), 0u);
+    EXPECT_EQ(list->recordOf(3), 0u);
 }
 
 TEST_F(ListBoxes, TheHeightShowsWholeRowsOnly)
